Some of the gameplay control checks mishandle incomplete game dumps. If no audio source holds the click sound, the "no click was played" comparisons still pass. A position with a non-numeric coordinate ends the test with an exception that does not say which position was wrong. The respawn and sound/music toggle tests also index dumps that may not exist. These cases should fail with a clear message.

`clickPlays` walks the `AudioSource` entries of a dump and returns -1 when none of them has the clip "click". Its callers compare two results with `EXPECT_EQ`, and both the respawn test and the toggle test use that to show that no click was played. If the source is missing from both dumps, the comparison is -1 against -1 and passes, although nothing was measured. A renamed clip could cause exactly that. If the dump has no `AudioSource` key at all, indexing a const `json` with that key is undefined behaviour, or an assertion in a debug build.

I want the helper itself to report the missing source, because the meaning of -1 is known there and each call site would otherwise need its own guard. The failure has to be non-fatal, since `ASSERT_*` macros cannot be used in a function that returns `int`. `ADD_FAILURE` fits, and -1 can stay as the return value because the test has already failed by then. The message lists the clips that were found, so a renamed sound is easy to recognise. With sources "engine" and "music" in both dumps, the present code passes the equality check. The new code records a failure for each dump and names those two clips. A dump that does contain "click" with a `playCount` of 3 still gives 3.

`expectNear` has a similar gap. It checks that the value is an array of three elements, but not that the elements are numbers. JSON cannot represent NaN, and nlohmann::json writes it as null, so a vehicle whose physics has gone wrong probably arrives as `[80.0, null, 102.0]`. Today the x comparison runs, and then `get<float>()` throws a type error on the null. The exception leaves the test without the `what` label. I check each coordinate, report a non-number with the label, the index and the whole array, and carry on with the next one. For that example x and z are still compared, and y is reported as not a number. The tolerance stays at 0.05.

The two tests that use `clickPlays` also index into `run.dumps` directly. An exit code of 0 does not by itself prove that every dump was printed, and reading past the end of a vector is undefined behaviour. A fatal size check before the first index is right here, because the later checks have no meaning without their dump. The respawn test needs six dumps and the toggle test needs three. I expect the exact count rather than a minimum, since each `dump` command yields one JSON document and an extra one would shift the indices.

No new game behaviour is asserted, so a healthy run should pass as before. The things to pin down are the failure paths: a dump without the click source must fail even when both counts would be equal, and a null coordinate must be reported under its label instead of throwing.

@@ -9,17 +9,31 @@
 
 namespace {
 
+// How often the click sound has played. A dump without its source is a failure of its own:
+// two missing counts are equal and would pass for "no click".
 int clickPlays(const json& d) {
-  for (auto& a : d["components"]["AudioSource"])
-    if (a["clip"] == "click") return a["playCount"].get<int>();
+  std::string clips;
+  if (d["components"].count("AudioSource")) {
+    for (auto& a : d["components"]["AudioSource"]) {
+      if (a["clip"] == "click") return a["playCount"].get<int>();
+      clips += " " + a["clip"].dump();
+    }
+  }
+  ADD_FAILURE() << "no AudioSource with the clip \"click\"; clips in the dump:" << (clips.empty() ? " none" : clips);
   return -1;
 }
 
 void expectNear(const json& v, float x, float y, float z, const std::string& what) {
   ASSERT_TRUE(v.is_array() && v.size() == 3) << what << ": " << v;
-  EXPECT_NEAR(v[0].get<float>(), x, 0.05f) << what;
-  EXPECT_NEAR(v[1].get<float>(), y, 0.05f) << what;
-  EXPECT_NEAR(v[2].get<float>(), z, 0.05f) << what;
+  const float expected[] = {x, y, z};
+  for (size_t i = 0; i < 3; ++i) {
+    // JSON has no NaN or infinity: such a coordinate arrives as null.
+    if (!v[i].is_number()) {
+      ADD_FAILURE() << what << "[" << i << "] is not a number: " << v;
+      continue;
+    }
+    EXPECT_NEAR(v[i].get<float>(), expected[i], 0.05f) << what << "[" << i << "]";
+  }
 }
 
 }  // namespace
@@ -117,6 +131,7 @@
                                           zonePath(1, 1, "Checkpoint1") + "\nframes 1\ndump\n" + press + "dump\nframes 40\ndump\nframes 90\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto& d = run.dumps;
+  ASSERT_EQ(d.size(), 6u) << "one document per dump command";
   // Without a checkpoint the button is switched off (drawn so), and R does nothing at all, not
   // even the click.
   EXPECT_EQ(manager(d[0])["respawnButton"]["interactable"], false);
@@ -144,6 +159,7 @@
                                           "press Canvas/PausePanel/Card/SoundToggle\npress Canvas/PausePanel/Card/MusicToggle\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto& d = run.dumps;
+  ASSERT_EQ(d.size(), 3u) << "one document per dump command";
   // Switching off plays no click and silences the engine.
   const json& off = d[1];
   EXPECT_EQ(clickPlays(off), clickPlays(d[0]));
